When an imported profile has a switch turned off and other settings left out, the import summary counts them all as turned off, as in "Turned off … and 1 other setting". Sentences that open with a turned-off switch should say separately how many settings were removed, so users know what to re-enter.

profileChangeSentence takes its verb from the first key alone. If that key's treatment is turnOff, the sentence starts with "Turned off", and every remaining key goes into one number, changedKeys.size() - 1. The import passes it the list that importableProfileConfig fills, which holds both settings that were left out and switches that were kept as "false". A list can therefore open with a switch and continue with settings that are gone, probably ones without a label of their own, and the sentence then says those were turned off too. That misleads the user, because a removed setting has to be entered again while a switch only has to be turned back on.

Take a profile Main and a list with a switch labelled "the permission bypass", followed by one unknown key. The present lines give "Turned off the permission bypass and 1 other setting in profile Main." The new lines give "Turned off the permission bypass in profile Main and removed 1 other setting." With a second switch in the list as well, the present text says "and 2 other settings", while the new one reads "Turned off the permission bypass and 1 other setting in profile Main and removed 1 other setting."

I count the removed keys with turnedOff, which should give the same answer as the treatment check on the first key, so the two cannot disagree. Returning two sentences would also separate the counts, but the function returns a single QString that the import uses as one note, so a second clause fits better. The singular and plural wording is now needed twice, so it moves into a small helper instead of being repeated.

The removed count stays 0 unless the first key is a switch, so a sentence that opens with "Removed" keeps its exact text, as does one that lists only switches. An empty list still returns early. A test should pin down a switch followed by one removed key, a switch followed by another switch and several removed keys, and the unchanged wording for lists holding only switches and for lists led by a removal.

@@ -207,6 +207,12 @@
     return std::nullopt;
 }
 
+// "1 other setting", "2 other settings" ...
+QString otherSettings(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 other setting") : QStringLiteral("%1 other settings").arg(count);
+}
+
 } // namespace
 
 StringDictionary ProjectPackageService::importableProfileConfig(AIBackend backend,
@@ -254,13 +260,20 @@
     const NamedSetting *first = namedSetting(changedKeys.first());
     QString named =
         first ? first->label : QStringLiteral("the setting ") + PackageLayout::shownName(changedKeys.first());
-    const qsizetype others = changedKeys.size() - 1;
-    if (others == 1)
-        named += QStringLiteral(" and 1 other setting");
-    else if (others > 1)
-        named += QStringLiteral(" and %1 other settings").arg(others);
+    const bool switchFirst = first && first->treatment == Treatment::turnOff;
+    // After a switch turned off, the settings left out are counted apart from the other switches.
+    const qsizetype removed = switchFirst ? std::count_if(changedKeys.cbegin(), changedKeys.cend(),
+                                                          [](const QString &key) { return !turnedOff(key); })
+                                          : 0;
+    const qsizetype others = changedKeys.size() - 1 - removed;
+    if (others > 0)
+        named += QStringLiteral(" and ") + otherSettings(others);
     const QString profile = PackageLayout::shownName(profileName);
-    if (first && first->treatment == Treatment::turnOff)
-        return QStringLiteral("Turned off %1 in profile %2.").arg(named, profile);
+    if (switchFirst) {
+        QString sentence = QStringLiteral("Turned off %1 in profile %2").arg(named, profile);
+        if (removed > 0)
+            sentence += QStringLiteral(" and removed ") + otherSettings(removed);
+        return sentence + QStringLiteral(".");
+    }
     return QStringLiteral("Removed %1 from profile %2.").arg(named, profile);
 }
